The table-editing tests judge each result by the text shown at every place of the grid. That text cannot tell one merged empty cell from several single ones, and a refused operation could still alter something other than text. Columns are also tested far less than rows, most of all around merged cells. The tests should state which merged cells remain and how far they span, and confirm that every place is covered exactly once. They should also confirm that a refused operation leaves the document as it was, and cover column operations and the documented refusals more fully.

Each case in RowsColumnsMergesAndSplits runs its edit on a 3 x 3 table of letters. It compares the returned bool with c.changes and the text from Grid with c.grid, then hands the document to ExpectKeptByFormats. That is a good frame, and the operations themselves look well specified in the table's header. What is weak is how much a case can see of its own result.

The grid string carries cell text and nothing else. A merged cell is recognised only because its text repeats, as in "abde abde c|abde abde f|g h i". That works while the merged cell has text. Where the cells are empty, a merged cell and a group of single cells both print as underscores.

The case "a merged cell split" shows the gap. Its expected grid is "abde _ c|_ _ f|g h i". Suppose SplitCell left one empty cell at row 1, column 0, spanning two columns, instead of two single cells. The present comparison gives the same string and passes. ExpectKeptByFormats would probably not help, because it compares the document with its own copies, and a faithful copy of a wrong table is still equal to it.

With the merged cells stated separately, the same fault becomes visible. Spans gives "1,0 2x1" for that faulty table, while the case expects the empty string, so the comparison fails and names the place. For a correct split no cell spans more than one place, Spans gives an empty string, and the case passes.

I write a span as row and column, then columns by rows, because DumpPart already prints spans in that order. A reader who compares a failing grid with a dump does not have to swap the numbers. Merged cells are joined with ";" in cell order, which is the order ForEachCell promises.

I considered changing Grid so that each place also carries its owner's position. That would make every expected string longer, including the many cases without a merge, and the letters would be hard to read among the numbers. A separate field keeps the picture of the grid simple. Its default is an empty string, so cases that end without a merged cell stay as they are and still assert that no merged cell exists.

A list of spans does not prove that the grid is sound. Two cells could overlap, or a place could belong to no cell. The header of TRVTableItem says that each place is covered once, so ExpectCoveredOnce checks that directly. It counts the places inside each cell's rectangle and expects every count to be 1. It also expects CellOwner to return that same cell and its position for each of those places. The rectangle is first asserted to lie inside the table, so a span that is too large fails cleanly instead of writing outside the vector of counts.

Refused operations need a stronger check as well. Today a false result is followed only by the grid comparison and ExpectKeptByFormats, so a refusal that had already altered a cell's colour or best width would pass. The header says "nothing changed" for these refusals. I therefore take DumpPart(doc) before the operation and compare it again when c.changes is false. The dump includes items, spans, colours and widths, and the test file uses it already. It has to be taken after c.before has run, because that preparatory merge is meant to change the table.

The other gap is the choice of operations. Insertion inside a merged cell and deletion of its first row are tested for rows only. The column versions have their own public functions, and although they probably share code with the row versions, a swapped index or span is exactly the mistake that row tests miss. I add the column counterparts, plus a column deleted and a column inserted in the middle, and a row appended.

Take InsertCols(1, 1) after the top-left merge. The merged cell covers columns 0 and 1, so the new column falls inside it and it grows to three columns by two rows. The row below is not covered and receives an empty cell between g and h. The grid is "abde abde abde c|abde abde abde f|g _ h i" and the span is "0,0 3x2". The present cases never run this operation on a merged cell.

Deleting column 0 from the same merged table is the counterpart of the first row going. The merged cell moves to the place it still spans and keeps its text, which gives "abde c|abde f|h i" with the span "0,0 1x2". If rows and columns were confused here, the span would come out as 2x1 or the coverage check would fail.

The boundaries of a merged cell deserve cases too. Inserting a row at index 0 or at index 2 lies beside the cell, not inside it, so the span stays 2x2, and in the first case its position becomes row 1. Deleting row 1 removes only its lower half and leaves 2x1. Deleting rows 0 and 1 leaves it nowhere to move, so it disappears with its text and the grid is "g h i". A second merge elsewhere in the table shows that two merged cells can stand side by side.

For refusals I stay with what the header states outright. A place absorbed by a merge cannot be split, and a merge of one cell or a rectangle that leaves the table returns false. Insertion refuses a count below 1 and a negative index. Deleting every column, or columns outside the table, mirrors the row cases. The header does not mention a count of 0 for deletion, so I leave that out instead of turning a guess into a requirement. Where one case tries several refusals, they are joined with ||, as the existing case for rows outside the table does, so any that succeeds makes the result true.

The new cases go through ExpectKeptByFormats like the others, so the native format and RTF also have to keep the column results. The operations under test and the grids expected today stay the same. The comment above the test has to mention coverage and refusals, since it describes what each case establishes. The vector of counts needs its own standard include.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return out;
 }
 
+// The merged cells of a table in cell order (";" between them), each as
+// "row,col" and its span in columns x rows; empty when every cell is single.
+std::string Spans(const TRVTableItem& table) {
+    std::string out;
+    table.ForEachCell([&](int row, int col, TRVTableCell& cell) {
+        if (cell.ColSpan() == 1 && cell.RowSpan() == 1)
+            return;
+        out += (out.empty() ? "" : ";") + std::to_string(row) + "," + std::to_string(col) + " "
+               + std::to_string(cell.ColSpan()) + "x" + std::to_string(cell.RowSpan());
+    });
+    return out;
+}
+
+// Each place of the grid lies in the span of one cell, and CellOwner gives
+// that cell and where it stands.
+void ExpectCoveredOnce(const TRVTableItem& table) {
+    std::vector<int> covered(std::size_t(table.RowCount() * table.ColCount()), 0);
+    table.ForEachCell([&](int row, int col, TRVTableCell& cell) {
+        ASSERT_LE(row + cell.RowSpan(), table.RowCount());
+        ASSERT_LE(col + cell.ColSpan(), table.ColCount());
+        for (int r = row; r < row + cell.RowSpan(); ++r)
+            for (int c = col; c < col + cell.ColSpan(); ++c) {
+                ++covered[std::size_t(r * table.ColCount() + c)];
+                int ownerRow = -1, ownerCol = -1;
+                EXPECT_EQ(table.CellOwner(r, c, ownerRow, ownerCol), &cell);
+                EXPECT_EQ(ownerRow, row);
+                EXPECT_EQ(ownerCol, col);
+            }
+    });
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+}
+
 // A 3 x 3 table of the cells "a" to "i" in a document of its own.
 TRVTableItem& AddLetterTable(TRVDocument& doc) {
     auto table = std::make_unique<TRVTableItem>(3, 3, doc.Style());
@@ -57,7 +91,8 @@
 }
 
 // Rows and columns inserted and deleted, cells merged and split, merged
-// cells among them; each result is kept by the native format and RTF.
+// cells among them; the cells of each result cover its grid once, a refused
+// edit changes nothing, and each result is kept by the native format and RTF.
 TEST(TableEdit, RowsColumnsMergesAndSplits) {
     using Edit = std::function<bool(TRVTableItem&)>;
     const auto mergeTopLeft = [](TRVTableItem& t) { return t.MergeCells(0, 0, 2, 2); };
@@ -67,8 +102,15 @@
         Edit edit;
         bool changes;
         const char* grid;
+        const char* spans = ""; // the merged cells of the result
     } cases[] = {
         {"the middle row deleted", nullptr, [](TRVTableItem& t) { return t.DeleteRows(1, 1); }, true, "a b c|g h i"},
+        {"the middle column deleted", nullptr, [](TRVTableItem& t) { return t.DeleteCols(1, 1); }, true,
+         "a c|d f|g i"},
+        {"a column inserted in the middle", nullptr, [](TRVTableItem& t) { return t.InsertCols(1, 1); }, true,
+         "a _ b c|d _ e f|g _ h i"},
+        {"a row appended", nullptr, [](TRVTableItem& t) { return t.InsertRows(3, 1); }, true,
+         "a b c|d e f|g h i|_ _ _"},
         {"a row inserted in the middle", nullptr, [](TRVTableItem& t) { return t.InsertRows(1, 1); }, true,
          "a b c|_ _ _|d e f|g h i"},
         {"a column appended", nullptr, [](TRVTableItem& t) { return t.InsertCols(3, 1); }, true,
@@ -76,23 +118,55 @@
         {"the first two columns deleted", nullptr, [](TRVTableItem& t) { return t.DeleteCols(0, 2); }, true,
          "c|f|i"},
         {"two cells of a row merged", nullptr, [](TRVTableItem& t) { return t.MergeCells(1, 0, 2, 1); }, true,
-         "a b c|de de f|g h i"},
+         "a b c|de de f|g h i", "1,0 2x1"},
+        {"a second merge beside a merged cell", mergeTopLeft,
+         [](TRVTableItem& t) { return t.MergeCells(2, 1, 2, 1); }, true, "abde abde c|abde abde f|g hi hi",
+         "0,0 2x2;2,1 2x1"},
         {"a merged cell grows over a row inserted inside it", mergeTopLeft,
-         [](TRVTableItem& t) { return t.InsertRows(1, 1); }, true, "abde abde c|abde abde _|abde abde f|g h i"},
+         [](TRVTableItem& t) { return t.InsertRows(1, 1); }, true, "abde abde c|abde abde _|abde abde f|g h i",
+         "0,0 2x3"},
+        {"a merged cell grows over a column inserted inside it", mergeTopLeft,
+         [](TRVTableItem& t) { return t.InsertCols(1, 1); }, true, "abde abde abde c|abde abde abde f|g _ h i",
+         "0,0 3x2"},
+        {"a row inserted right before a merged cell", mergeTopLeft,
+         [](TRVTableItem& t) { return t.InsertRows(0, 1); }, true, "_ _ _|abde abde c|abde abde f|g h i", "1,0 2x2"},
+        {"a row inserted right after a merged cell", mergeTopLeft,
+         [](TRVTableItem& t) { return t.InsertRows(2, 1); }, true, "abde abde c|abde abde f|_ _ _|g h i", "0,0 2x2"},
         {"a merged cell keeps its place when a row before it goes", nullptr,
-         [](TRVTableItem& t) { return t.MergeCells(1, 1, 2, 2) && t.DeleteRows(0, 1); }, true, "d efhi efhi|g efhi efhi"},
+         [](TRVTableItem& t) { return t.MergeCells(1, 1, 2, 2) && t.DeleteRows(0, 1); }, true, "d efhi efhi|g efhi efhi",
+         "0,1 2x2"},
         {"a merged cell whose first row goes moves down", mergeTopLeft,
-         [](TRVTableItem& t) { return t.DeleteRows(0, 1); }, true, "abde abde f|g h i"},
+         [](TRVTableItem& t) { return t.DeleteRows(0, 1); }, true, "abde abde f|g h i", "0,0 2x1"},
+        {"a merged cell whose first column goes moves right", mergeTopLeft,
+         [](TRVTableItem& t) { return t.DeleteCols(0, 1); }, true, "abde c|abde f|h i", "0,0 1x2"},
+        {"a merged cell loses its last row", mergeTopLeft,
+         [](TRVTableItem& t) { return t.DeleteRows(1, 1); }, true, "abde abde c|g h i", "0,0 2x1"},
+        {"a merged cell goes with all its rows", mergeTopLeft,
+         [](TRVTableItem& t) { return t.DeleteRows(0, 2); }, true, "g h i"},
         {"a merged cell split", mergeTopLeft, [](TRVTableItem& t) { return t.SplitCell(0, 0); }, true,
          "abde _ c|_ _ f|g h i"},
         {"a single cell is not split", nullptr, [](TRVTableItem& t) { return t.SplitCell(1, 1); }, false,
          "a b c|d e f|g h i"},
+        {"a place a merge absorbed is not split", mergeTopLeft, [](TRVTableItem& t) { return t.SplitCell(1, 1); },
+         false, "abde abde c|abde abde f|g h i", "0,0 2x2"},
+        {"every column is not deleted", nullptr, [](TRVTableItem& t) { return t.DeleteCols(0, 3); }, false,
+         "a b c|d e f|g h i"},
         {"every row is not deleted", nullptr, [](TRVTableItem& t) { return t.DeleteRows(0, 3); }, false,
          "a b c|d e f|g h i"},
         {"rows outside the table", nullptr, [](TRVTableItem& t) { return t.DeleteRows(2, 2) || t.InsertRows(4, 1); },
          false, "a b c|d e f|g h i"},
+        {"columns outside the table", nullptr,
+         [](TRVTableItem& t) { return t.DeleteCols(2, 2) || t.InsertCols(4, 1); }, false, "a b c|d e f|g h i"},
+        {"nothing to insert, or before the first place", nullptr,
+         [](TRVTableItem& t) {
+             return t.InsertRows(1, 0) || t.InsertCols(1, 0) || t.InsertRows(-1, 1) || t.InsertCols(-1, 1);
+         },
+         false, "a b c|d e f|g h i"},
+        {"a merge of one cell, or past the table", nullptr,
+         [](TRVTableItem& t) { return t.MergeCells(1, 1, 1, 1) || t.MergeCells(2, 2, 2, 1); }, false,
+         "a b c|d e f|g h i"},
         {"a merge that cuts a merged cell", mergeTopLeft, [](TRVTableItem& t) { return t.MergeCells(1, 1, 2, 1); },
-         false, "abde abde c|abde abde f|g h i"},
+         false, "abde abde c|abde abde f|g h i", "0,0 2x2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +176,14 @@
         if (c.before) {
             ASSERT_TRUE(c.before(table));
         }
+        const std::string dumpBefore = DumpPart(doc);
         EXPECT_EQ(c.edit(table), c.changes);
         EXPECT_EQ(Grid(table), c.grid);
+        EXPECT_EQ(Spans(table), c.spans);
+        ExpectCoveredOnce(table);
+        if (!c.changes) {
+            EXPECT_EQ(DumpPart(doc), dumpBefore);
+        }
         ExpectKeptByFormats(doc);
     }
 }
